The World Cup fixture picker assumes that the player's wins form an unbroken run and that the team has six fixtures. When a lost fixture sits between won ones, the number of locks no longer tells where the open pages end, so the view can open on a locked page or short of the furthest open one. When the schedule is short or empty, saved unlock flags beyond it keep their old values. The view should open on the furthest open fixture, and a level without a fixture should be saved as closed. Lock rules and the reported lock count stay unchanged.

The picker chooses its first page by arithmetic. It counts the locked pages into `lockedCount` and passes `int(fixtures.size()) - 1 - lockedCount` to `build`, with 0 as the lower bound. That is the index of the last open page only if all the locks sit at the end of the row. The comment on the count says the pages open on the furthest fixture won through to, and I want that to hold wherever the locks lie.

Nothing in the unlock loop keeps the locks at the end. Level `i + 1` is set from the winner of fixture `i` alone, with no regard to the levels before it. The loop's own comment expects a level opened earlier to close again when the results no longer support it. A player who wins three fixtures and then loses a replay of the second would probably produce exactly that: a lock between two open pages.

Take six fixtures with the player's team recorded as the winner of fixtures 0 and 2 only. Pages 0, 1 and 3 are open, and pages 2, 4 and 5 are locked. The present expression gives 6 - 1 - 3 = 2, so the screen opens on a locked page although page 3 is open. With a search for the last open page the result is 3. For an unbroken run, such as fixtures 0 to 2 won, pages 4 and 5 are locked and both ways give 3, so the ordinary case does not move.

The other assumption is in the bounds of the same loop. It runs while `i + 1 < int(fixtures.size())`, so it writes a flag only for a level that has a fixture. With four fixtures it writes levels 1 to 3 and leaves levels 4 and 5 as they were saved before. With no fixtures it writes nothing, and the store keeps the flags of whatever schedule was shown last. `unLokedLevel` is meant to rewrite levels 1 to 5, and a team found in neither pool does get an empty schedule, so this input is possible.

I could make the locks contiguous instead, by closing every level after the first one that was not won. That would make the old arithmetic right, but it would change the rule of the game: a fixture opens when the one before it was won, and a player would lose access to a fixture that is open today. I could also open on the page just before the first lock. In the example that is page 1, which is open but is not the furthest fixture reached. Searching backwards for the last unlocked page keeps both the rule and the stated intent.

So I add a small file-local function, `furthestOpenPage`, that takes the finished pages and searches them from the end. If it finds no open page, which includes an empty list, the subtraction gives -1 and `std::max` raises it to 0, the same lower bound as today. `lockedCount` is still computed in the same way, because `getLockedCount` hands it to readers of the screen. It just no longer decides where the view opens, and its comment has to say so.

There is one trap in the call to `build`. The page list is passed with `std::move` into a parameter taken by value, and the order in which arguments are evaluated is unspecified. Calling `furthestOpenPage(pages)` inside that argument list could therefore read a vector that has already been emptied. I compute the index into a local right before the lock count, well before the move.

For the flags, I let the loop run over the levels 1 to `kPageCount - 1` rather than over the fixtures. A level is open when it has a fixture and the player's team won the fixture before it; otherwise `false` is written. The short-circuit in that condition keeps `fixtures` from being indexed past its end. With four fixtures and `LEVEL4` saved as true, the present loop leaves it true, while the new one saves it as false. Nothing lasting is lost, since the flags are worked out again from the results whenever the screen opens.

The result lookup moves into a second local function, `isRecordedWinner`, so that the loop body states only the rule. It still looks the match up by its number and logs the same line when there is no entry. In that case it now answers false directly instead of comparing an empty winner with the team. The two differ only for an empty team name, which has no fixtures and so never reaches the lookup.

A test should pin the gap case: wins in fixtures 0 and 2 only, view on page 3, lock count 3, page 2 still locked. A second should save `LEVEL4` and `LEVEL5` as true, open the picker for a team without fixtures, and expect both to read false with the view index at 0. An unbroken run of wins belongs beside them, to show that its first page is unchanged.

@@ -2,8 +2,9 @@
  * Turns the player's league schedule into the pages and locks that the inherited picker displays.
  * The team must be stored before the layer is built, because init reads it for the schedule and
  * the preferences. The unlock flags are then rewritten from the results and read back page by
- * page, so that order must hold. When the picker asks for a page's match, it gets the schedule's
- * own record.
+ * page, so that order must hold. Neither a full schedule nor an unbroken run of wins is taken for
+ * granted: a level without a fixture is closed, and the view opens on the last open page wherever
+ * the locks lie. When the picker asks for a page's match, it gets the schedule's own record.
  */
 #include "screens/SelectOpponent.h"
 
@@ -19,6 +20,30 @@
 #include "screens/Tournament.h"
 
 std::string SelectOpponent::myTeam;
+
+namespace {
+
+// The last page without a lock: the furthest fixture won through to. A fixture lost between won
+// ones puts a lock between open pages, so the number of locks does not tell where the open pages
+// end. Without an open page, as for an empty schedule, it is 0.
+int furthestOpenPage(const std::vector<FixturePages::Opponent>& pages) {
+    const auto furthest = std::find_if(pages.rbegin(), pages.rend(), [](const auto& page) { return !page.locked; });
+    return std::max(0, int(pages.rend() - furthest) - 1);
+}
+
+// Whether the result list names `team` as the winner of this match. A match without an entry is
+// logged and counts as not won.
+bool isRecordedWinner(const engine::PlistDict& results, int matchNum, const std::string& team) {
+    const std::string key = std::to_string(matchNum);
+    const auto found = results.find(key);
+    if (found == results.end()) {
+        engine::logLine("fixture picker: no result entry \"" + key + "\"");
+        return false;
+    }
+    return found->second.asDict()["Winner"].asString() == team;
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Scene> SelectOpponent::scene(const std::string& team) {
     myTeam = team;
@@ -53,7 +78,10 @@
         page.tag = i;
         pages.push_back(page);
     }
-    // The pages open on the furthest fixture won through to.
+    // The pages open on the furthest fixture won through to. Taken here, before the pages are
+    // handed over to build.
+    const int firstPage = furthestOpenPage(pages);
+    // Locks can lie between open pages, so this count says nothing about where the view opens.
     lockedCount = int(std::count_if(pages.begin(), pages.end(), [](const auto& page) { return page.locked; }));
 
     Look look;
@@ -68,9 +96,7 @@
     look.nextArrow = {1130, 350};
     look.lockedMessage = {640, 550};
     look.teamPicker = &Tournament::scene;
-    // Six fixtures with three locked open on 6 - 1 - 3 = 2, the third page. The lower bound of 0
-    // covers an empty schedule.
-    return build(look, std::move(pages), std::max(0, int(fixtures.size()) - 1 - lockedCount));
+    return build(look, std::move(pages), firstPage);
 }
 
 // Fixture i decides level i + 1, so the last fixture opens nothing and level 0 is left to init.
@@ -78,14 +104,13 @@
 void SelectOpponent::unLokedLevel() {
     engine::PlistDict results = ListManager::getInstance()->GetPlistData(kMatchListDocument.key)["Matches"].asDict();
     auto& prefs = engine::Preferences::instance();
-    for (int i = 0; i + 1 < int(fixtures.size()); ++i) {
-        const std::string key = std::to_string(fixtures[std::size_t(i)]->getMatchNum());
-        auto found = results.find(key);
-        if (found == results.end()) engine::logLine("fixture picker: no result entry \"" + key + "\"");
-        const std::string winner = found == results.end() ? std::string() : found->second.asDict()["Winner"].asString();
-        // Written for a win and for anything else, so a level opened earlier closes again if the
-        // results no longer support it.
-        prefs.setBool(PreferenceKeys::levelKey(i + 1), winner == myTeam);
+    // Each level is written, open or not, so one opened earlier closes again if the results no
+    // longer support it or the schedule has no fixture for it.
+    for (int level = 1; level < kPageCount; ++level) {
+        const bool hasFixture = level < int(fixtures.size());
+        const bool open =
+            hasFixture && isRecordedWinner(results, fixtures[std::size_t(level - 1)]->getMatchNum(), myTeam);
+        prefs.setBool(PreferenceKeys::levelKey(level), open);
     }
 }
 
